When an end signal arrives, the process removes whatever file stands at the guarded path. If another process has cleared our busy flag away and put its own there under the same name, we delete that process's flag on our way out, and a third one can then start work beside it. An end signal should still remove the file that was guarded, but leave alone a different file that has taken its name since, even one that was given the same inode number. A file that is already gone when the guard is requested should not be guarded.

The guard today is a path and a yes-or-no mark. `FitsGuard` copies the host path into `guardedPath`, `GuardFile` sets `guarded` to 1, and the handler calls `unlink(guardedPath)` if `guarded` is set. Nothing records which file stood at that path when the guard was taken, so the handler removes whatever has the name when the signal arrives.

That matters because the guarded file is a busy flag, and a busy flag is shared between processes by its name. If an operator or another process decides that our flag is stale, it can remove it and put its own in the same place. Our process still has `guarded` at 1, and a SIGTERM then deletes a flag that belongs to somebody else. The damage is worse than a flag left behind: the other process believes that it holds the node while the name is free for a third one.

The guard therefore has to remember the file as well as the path, and the handler has to compare the two before it unlinks. Device and inode number are the obvious identity, but they are not enough here. Some file systems give a freed inode number to the next file created, and removing a flag and then making a new one is exactly that sequence. So I include the birth time, which stays the same when the file is written or renamed, unlike the modification and change times.

An alternative is to hold an open descriptor on the guarded file, which would pin its inode and make the number sufficient. I decide against it because the layer keeps a tight budget of descriptors, and the guard would then depend on having one to spare. `UnguardFile` would also have to close it. Reading the identity with `statx` keeps nothing open, and the birth time comes with the same call.

The handler may only do what is safe inside a signal. `statx` is not on the POSIX list of async-signal-safe functions, since it is a Linux call, but it is a thin wrapper around one system call and takes no locks and no memory from the heap. The comparison is a field-by-field one on plain storage. I say this in the comment above the handler, because the present comment justifies each call that is made there and the new one needs the same justification.

The call must not follow links. `unlink` removes the entry itself, so the identity has to be that of the entry itself too, and `AT_SYMLINK_NOFOLLOW` gives that. For a flag that happens to be a symbolic link, the link is what is recorded, compared and removed. The `existing` stat that `LocateExisting` offers would be wrong for this purpose, because it describes what a link leads to.

Take a flag at `/node/flag` with inode 812, born at second 1000. Another process removes it and creates its own, which gets inode 812 again and is born at second 1300. Under the present lines `guarded` is 1, so the handler unlinks the new file. Under the new lines the recorded identity has 812 and 1000, the one read in the handler has 812 and 1300, they differ, and the file stays. If nobody touched the flag, both readings give 812 and 1000 and it is removed as today. In both cases the process still ends by the same signal.

Some cases need a decision. Where the file system reports no birth time, both readings hold 0 for it, and device and inode number decide alone. If `statx` fails in the handler, the file is left, and the usual reason will be that it is gone already. If it fails while the guard is being taken, nothing is guarded, just as a path of `PATH_MAX` characters or more is not guarded now. That is a small change for the shortcut through `lastRename`, which today sets the guard without checking that the file is still there. A short moment remains between the comparison and the `unlink`, which no call by path can close, but it is tiny compared with the whole time that a flag is held.

Taking the guard costs one more system call each time. The shortcut for the flag just taken still avoids the name lookup, so I think that price is fair. `guarded` must still be set last, after both path and identity are in place, so I move that step into the function that fills them. `UnguardFile` needs no change, since the identity counts only while `guarded` is 1. I still have to check that the busy flag code never replaces its own flag with a new file while it is guarded, as that file would now be left behind; it probably only writes to the flag in place.

A test should run a child process that guards a file, then ends by SIGTERM, and check that the file is gone and that the child died by that signal. A second child should guard a file, see it removed and replaced under the same name, and leave the replacement in place. A third case should write to the guarded file or rename another file into place before guarding it, to pin down that neither stops the removal.

@@ -1,9 +1,13 @@
-// The signals that end a process by request: a guarded file goes with it.
+// The signals that end a process by request: a guarded file goes with it,
+// but not another file that has taken its name since.
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/host.h"
 #include "platform/posix/dir_listing.h"
@@ -15,22 +19,56 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Written only while the end signals wait, read only by the handler; plain
+// Which file an entry is. A freed inode number may soon be given out again, so
+// the birth time counts too; it stays 0 where the file system tells none.
+struct FileIdentity {
+  uint32_t deviceMajor = 0;
+  uint32_t deviceMinor = 0;
+  uint64_t inode = 0;
+  int64_t bornSec = 0;
+  uint32_t bornNsec = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Written only while the end signals wait, for the handler to read; plain
 // storage outside the LayerState, as a handler may touch nothing else.
 char guardedPath[PATH_MAX];
+FileIdentity guardedFile;  // what stood at guardedPath when it was guarded
 volatile sig_atomic_t guarded = 0;
 // The signals wait in the process, not in the kernel: a node's flag is taken
 // and given back with no call to block them.
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t pending = 0;
 
-// unlink, sigaction and raise are async-signal-safe; the path was made ready beforehand.
+// The identity of the entry at `path`, a link taken as itself, as unlink does;
+// false when it can't be told.
+bool ReadIdentity(const char* path, FileIdentity& identity) {
+  struct statx info {};
+  const unsigned wanted = STATX_INO | STATX_BTIME;
+  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, wanted, &info) != 0) return false;
+  identity = {info.stx_dev_major, info.stx_dev_minor, info.stx_ino, 0, 0};
+  if (info.stx_mask & STATX_BTIME) {
+    identity.bornSec = info.stx_btime.tv_sec;
+    identity.bornNsec = info.stx_btime.tv_nsec;
+  }
+  return true;
+}
+
+// Whether the file that was guarded still stands at its path: another process
+// may have cleared it away and put its own there.
+bool GuardedFileInPlace() {
+  FileIdentity now;
+  return ReadIdentity(guardedPath, now) && now == guardedFile;
+}
+
+// unlink, sigaction and raise are async-signal-safe, and statx is a bare system
+// call; the path and the file's identity were made ready beforehand.
 void RemoveGuardedAndEnd(int signal) {
   if (deferring) {
     pending = signal;
     return;
   }
-  if (guarded) unlink(guardedPath);
+  if (guarded && GuardedFileInPlace()) unlink(guardedPath);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
@@ -64,12 +102,13 @@
 
 namespace {
 
-// Whether `host` fits the guard; it is copied there when it does.
-bool FitsGuard(std::string_view host) {
-  if (host.empty() || host.size() >= sizeof guardedPath) return false;
+// Guards the file at `host`, unless the path doesn't fit the guard or leads to
+// nothing. `guarded` is 0 until the path and the identity are both in place.
+void GuardHostFile(std::string_view host) {
+  if (host.empty() || host.size() >= sizeof guardedPath) return;
   host.copy(guardedPath, host.size());
   guardedPath[host.size()] = '\0';
-  return true;
+  if (ReadIdentity(guardedPath, guardedFile)) guarded = 1;
 }
 
 }  // namespace
@@ -79,13 +118,11 @@
   guarded = 0;
   // The flag just taken: its host path is known, no lookup needed.
   if (const auto& renamed = Layer().lastRename; renamed.to == path) {
-    if (FitsGuard(renamed.host)) guarded = 1;
+    GuardHostFile(renamed.host);
     return;
   }
   const FileTarget target = LocateExisting(path);
-  if (target.error == IoError::kNone && FitsGuard(JoinHost(target.Dir(), target.name))) {
-    guarded = 1;
-  }
+  if (target.error == IoError::kNone) GuardHostFile(JoinHost(target.Dir(), target.name));
 }
 
 void UnguardFile() { guarded = 0; }
